The reply-length tests only step through each sample reply at the points where the table itself asks for more. The table is also read for stored replies, and a line can deliver fewer bytes than were asked for, so a reply may be judged at other byte counts. We want every sample reply judged at each such count, the longest accepted replies among the samples, and every table row that gives a length checked against its own fields. Exceptions and functions without a row should be covered across the function range, so that a wrong row or offset cannot pass unnoticed.

EndOfEveryReplyFound feeds a reply "as many bytes as the table asks, each time", as its comment says, and then compares the state, the length and the bytes read with the reply's size. That is a good model of a driver that always receives exactly what it requested. It also means NextReplyRead is only questioned at the few byte counts which it chose itself.

Those are not the only counts that occur. The contract of NextReplyRead is general: given the first count bytes of a reply, it says what remains to be read. The table serves the driver, the simulated unit and the readers of stored replies. A short read, or a stored reply that breaks off, leaves a count that the table never asked for.

A file read shows the gap. The prefix cases say that "01 48" asks for 1 byte and "01 48 03" asks for 3, because the count sits at offset 5. The walk therefore goes from 3 bytes straight to 6. The prefixes "01 48 03 00" and "01 48 03 00 00" are judged nowhere. If the table answered 3 again for "01 48 03 00", a reader would run one byte past the count, and for a reply without data that is one byte past its end. The present checks would stay green.

The remedy is a helper, CheckEveryPrefix, which takes a whole reply and judges it at each length from 0 up to its size. Below the full size the state must be NeedMore, more must be above 0, and the bytes held plus more must not pass the reply's end. At the full size, and again with one stray byte behind it, the state must be Complete and the length must be the reply's own size. The header allows that stray byte, since it leaves bytes beyond the end to the caller.

I considered changing the existing walk so that it serves smaller pieces. I prefer to leave it alone, because it pins a separate property: the table reaches the end by its own requests. So the walk keeps its three closing checks, and CheckEveryPrefix runs after them on the same reply. A failure then also tells which of the two properties broke.

For "01 48 03 00 00 03 61 62 63" the walk asks at 0, 2, 3 and 6 bytes and finishes at 9. With the helper the same reply is judged at all lengths from 0 to 9 and once more at 10. At 4 bytes the request may not exceed 5, since 4 plus 5 is the whole reply. That bound is loose, so a few prefix cases state the exact figure: "01 48 03 00" must ask for 2, which brings the reader just to the count.

The samples are also short. The longest accepted reply ahead of the CRC is 258 bytes, and the prefix cases only look at how such replies start. I add three full-length samples: a plain read of 255 bytes, a file read of 252 bytes, and a get-next of 42 records of 6 bytes. Their sizes are 3 + 255, 6 + 252 and 6 + 252, so each comes to exactly 258. Their data is zeros, because the length does not depend on it, and Concat with a sized Bytes keeps the rows readable.

Samples written by hand only cover the functions somebody thought of. ReplyRules hands out every row with its fields, so a reply can be built from the row itself. StartOfReply does this: a Fixed row gives length bytes, and a counted row gives extra bytes with the count, and the size where there is one, at their offsets. It writes through at(), so a row that places its count outside its own leading part fails the test rather than writing out of bounds.

For a counted row I use the counts 0, 1 and the largest that fits. That largest count is the smaller of 255 and kMaxReplyLength minus extra. With an extra of 3 it is 255, so one byte cannot overrun the limit. With an extra of 6 it is 252, and 253 must be Malformed. A CountTimesSize row also gets one record of the largest size, so both factors are seen at their extreme. A row that selects by sub-function has no length of its own and is skipped, since the sub-function rows that hold the lengths are in the same table.

This test has a limit that I accept. It proves that NextReplyRead obeys the fields of a row, not that the fields are right for the unit. The hand-written samples do the second job, and neither replaces the other. A row with a wrong extra could agree with itself in the built replies, yet it would fail on its sample.

The loop that looks for duplicate rows can say a little more. A sub-function row is only useful if the row of the whole function selects by sub-function, so I check that FindReplyRule finds that whole row, that its end is BySubFunction, and that HasSubFunction is true. This follows from the header's description of BySubFunction and applies to any such row of the table, beyond the two functions named just above the loop.

Two general rules are stated in the header but sampled only sparsely. A reply with bit 7 of the function set is an exception of three bytes, and a function without a row follows the plain rule of a count at offset 2 plus 3. I run the exception over all functions from 0 to 0x7F, including those with sub-functions, where the exception code stands in the sub-function's place. The plain rule runs over every function in that range for which FindReplyRule gives nullptr, and HasSubFunction must be false there. Asking the table which functions those are avoids a second list that could go stale.

The remaining prefix cases cover single points. "01 48 FF" must be Malformed: the table marks the row of a whole function with a sub-function of -1, and 255 is the byte that a narrowing mistake would turn into -1. "01 49 02 00 2A" must ask for 1, because the record count is known but the record size is not. One record of 252 bytes is accepted and one of 253 is not, which checks the limit through the size rather than through the number of records. An exception with a stray byte behind it still ends at 3.

Nothing outside the tests changes, and no present check is dropped or loosened. The expectations come from the header's contract and the cases already in place, so they should hold for the table as it stands. The extra work is small: even a reply of 258 bytes needs only 260 calls. The helper uses ASSERT, which leaves only the helper on the first wrong prefix, so each call gives at most one message and the other replies are still examined.

@@ -4,9 +4,11 @@
 
 #include "replylength.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace framingtest;
+using jbus::ReplyEnd;
 using jbus::ReplyState;
 
 namespace {
@@ -25,6 +27,8 @@
     {"03 read words (OS-C string): count 4", Hex("01 03 04 41 42 43 00")},
     {"04 read words: count 2", Hex("01 04 02 12 34")},
     {"04 read words: count 0", Hex("01 04 00")},
+    // The longest replies, 258 bytes each; their data is zeros.
+    {"04 read words: count 255, the longest", Concat(Hex("01 04 FF"), Bytes(255))},
     {"05 write bit", Hex("01 05 00 10 FF 00")},
     {"06 write word", Hex("01 06 00 10 12 34")},
     {"0F write bits", Hex("01 0F 00 10 00 0A")},
@@ -49,12 +53,14 @@
     {"48/2 file close", Hex("01 48 02 00 00")},
     {"48/3 file read: 3 bytes", Hex("01 48 03 00 00 03 61 62 63")},
     {"48/3 file read: end of file", Hex("01 48 03 00 FF 00")},
+    {"48/3 file read: 252 bytes, the longest", Concat(Hex("01 48 03 00 00 FC"), Bytes(252))},
     {"48/4 file write", Hex("01 48 04 00 00")},
     {"48/5 file seek", Hex("01 48 05 00 00")},
     {"48/6 file tell", Hex("01 48 06 00 2C 01 00 00")},
     {"49/1 session open", Hex("01 49 01 00 04 01 00 0A 00 00 00 FF FF 00 00 00 00")},
     {"49/2 get next: 2 records of 3 bytes", Hex("01 49 02 01 02 03 0A 0B 0C 0D 0E 0F")},
     {"49/2 get next: no record", Hex("01 49 02 00 00 0B")},
+    {"49/2 get next: 42 records of 6 bytes, the longest", Concat(Hex("01 49 02 00 2A 06"), Bytes(252))},
     {"49/3 session close", Hex("01 49 03 00")},
     {"5D read bits by reference", Hex("01 5D 01 01")},
     {"5E read words by reference", Hex("01 5E 02 00 07")},
@@ -67,6 +73,42 @@
     {"exception of 49", Hex("01 C9 0B")},
     {"a function of no family: plain rule", Hex("01 2B 02 0E 01")},
 };
+
+// Judges a whole reply at every number of bytes a reader may hold, not only at those the
+// table asks for: a short read or a stored reply can stop anywhere.
+void CheckEveryPrefix(const char* what, const Bytes& reply)
+{
+    for (size_t have = 0; have < reply.size(); ++have) {
+        jbus::CReplyProgress progress = jbus::NextReplyRead(reply.data(), have);
+        ASSERT_EQ(progress.state, ReplyState::NeedMore) << what << ": " << have << " of " << reply.size();
+        ASSERT_GT(progress.more, 0u) << what << ": " << have << " of " << reply.size();
+        ASSERT_LE(have + progress.more, reply.size()) << what << ": asks past the end at " << have;
+    }
+    // The whole reply, then the same with one stray byte behind it: the end does not move.
+    const Bytes beyond = Concat(reply, {0x99});
+    for (size_t have = reply.size(); have <= beyond.size(); ++have) {
+        jbus::CReplyProgress progress = jbus::NextReplyRead(beyond.data(), have);
+        ASSERT_EQ(progress.state, ReplyState::Complete) << what << ": " << have << " of " << reply.size();
+        ASSERT_EQ(progress.length, reply.size()) << what;
+    }
+}
+
+// The start of a reply as a row of the table describes it: all of it for a fixed row, else the
+// `extra` bytes ahead of the counted ones. Bytes the row says nothing of are 0.
+Bytes StartOfReply(const jbus::CReplyRule& rule, size_t count, size_t size)
+{
+    Bytes start(rule.end == ReplyEnd::Fixed ? rule.length : rule.extra);
+    // at() fails the test should a row place a byte outside this part.
+    start.at(0) = 0x01;
+    start.at(1) = rule.function;
+    if (rule.subFunction >= 0)
+        start.at(jbus::kSubFunctionAt) = uint8_t(rule.subFunction);
+    if (rule.end != ReplyEnd::Fixed)
+        start.at(rule.countAt) = uint8_t(count);
+    if (rule.end == ReplyEnd::CountTimesSize)
+        start.at(rule.sizeAt) = uint8_t(size);
+    return start;
+}
 
 // Feeds a reply the way the driver reads it: as many bytes as the table asks, each time.
 TEST(FramingReplyLength, EndOfEveryReplyFound)
@@ -93,6 +135,8 @@
         EXPECT_EQ(progress.state, ReplyState::Complete) << c.what;
         EXPECT_EQ(progress.length, c.reply.size()) << c.what;
         EXPECT_EQ(have, c.reply.size()) << c.what;
+        // The same end from any other number of bytes.
+        CheckEveryPrefix(c.what, c.reply);
     }
 }
 
@@ -116,9 +160,62 @@
     std::set<std::pair<int, int>> seen;
     // insert returns false for a repeated function and sub-function pair, so a duplicate row fails
     // here.
-    for (const jbus::CReplyRule& rule : jbus::ReplyRules())
+    for (const jbus::CReplyRule& rule : jbus::ReplyRules()) {
         EXPECT_TRUE(seen.insert({rule.function, rule.subFunction}).second)
             << std::hex << int(rule.function) << "/" << rule.subFunction;
+        // A sub-function's row is reached through the row of its whole function.
+        if (rule.subFunction >= 0) {
+            const jbus::CReplyRule* whole = jbus::FindReplyRule(rule.function);
+            ASSERT_NE(whole, nullptr) << rule.what;
+            EXPECT_EQ(whole->end, ReplyEnd::BySubFunction) << rule.what;
+            EXPECT_TRUE(jbus::HasSubFunction(rule.function)) << rule.what;
+        }
+    }
+}
+
+// Replies built from the fields of each row must end where those fields say.
+TEST(FramingReplyLength, EveryRowEndsWhereItsFieldsSay)
+{
+    for (const jbus::CReplyRule& rule : jbus::ReplyRules()) {
+        // No length of its own: its sub-functions' rows have them.
+        if (rule.end == ReplyEnd::BySubFunction)
+            continue;
+        if (rule.end == ReplyEnd::Fixed) {
+            CheckEveryPrefix(rule.what, StartOfReply(rule, 0, 0));
+            continue;
+        }
+        // The largest count one byte can give within the longest reply.
+        const size_t most = std::min<size_t>(255, jbus::kMaxReplyLength - rule.extra);
+        for (size_t count : {size_t(0), size_t(1), most})
+            CheckEveryPrefix(rule.what, Concat(StartOfReply(rule, count, 1), Bytes(count)));
+        if (rule.end == ReplyEnd::CountTimesSize)
+            CheckEveryPrefix(rule.what, Concat(StartOfReply(rule, 1, most), Bytes(most)));
+        if (most < 255) {
+            const Bytes tooLong = StartOfReply(rule, most + 1, 1);
+            EXPECT_EQ(jbus::NextReplyRead(tooLong.data(), tooLong.size()).state, ReplyState::Malformed)
+                << rule.what;
+        }
+    }
+}
+
+// Three bytes whatever the function, also where a sub-function would stand at offset 2.
+TEST(FramingReplyLength, ExceptionOfEveryFunction)
+{
+    for (int function = 0; function < 0x80; ++function) {
+        SCOPED_TRACE(function);
+        CheckEveryPrefix("exception", {0x01, uint8_t(function | 0x80), 0x02});
+    }
+}
+
+TEST(FramingReplyLength, PlainRuleForEveryFunctionWithoutRow)
+{
+    for (int function = 0; function < 0x80; ++function) {
+        if (jbus::FindReplyRule(uint8_t(function)))
+            continue;
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(jbus::HasSubFunction(uint8_t(function)));
+        CheckEveryPrefix("plain rule", {0x01, uint8_t(function), 0x03, 0xAA, 0xBB, 0xCC});
+    }
 }
 
 struct PrefixCase
@@ -145,17 +242,26 @@
         {"read: count 255 is the longest plain reply", Hex("01 04 FF"), ReplyState::NeedMore, 255, 0},
         {"write: fixed", Hex("01 10"), ReplyState::NeedMore, 4, 0},
         {"exception: one byte more", Hex("01 83"), ReplyState::NeedMore, 1, 0},
+        {"read: part of the counted bytes", Hex("01 04 04 12 34"), ReplyState::NeedMore, 2, 0},
+        {"write: part of the fixed bytes", Hex("01 10 00"), ReplyState::NeedMore, 3, 0},
+        {"file read: stopped ahead of the count", Hex("01 48 03 00"), ReplyState::NeedMore, 2, 0},
         {"file transfer: sub-function first", Hex("01 48"), ReplyState::NeedMore, 1, 0},
         {"file read: count at offset 5", Hex("01 48 03"), ReplyState::NeedMore, 3, 0},
         {"file read of 252 bytes: 258 in all", Hex("01 48 03 00 00 FC"), ReplyState::NeedMore, 252, 0},
         {"file read of 253 bytes: too long", Hex("01 48 03 00 00 FD"), ReplyState::Malformed, 0, 0},
         {"file transfer: no sub-function 0", Hex("01 48 00"), ReplyState::Malformed, 0, 0},
         {"file transfer: no sub-function 7", Hex("01 48 07"), ReplyState::Malformed, 0, 0},
+        // 255 must not be taken for the -1 of the whole function's row.
+        {"file transfer: no sub-function 255", Hex("01 48 FF"), ReplyState::Malformed, 0, 0},
         {"history: no sub-function 4", Hex("01 49 04"), ReplyState::Malformed, 0, 0},
         {"get next: 42 records of 6 bytes: 258", Hex("01 49 02 00 2A 06"), ReplyState::NeedMore, 252, 0},
         {"get next: 43 records of 6 bytes: too long", Hex("01 49 02 00 2B 06"), ReplyState::Malformed, 0, 0},
         {"get next: 255 x 255 does not wrap", Hex("01 49 02 00 FF FF"), ReplyState::Malformed, 0, 0},
+        {"get next: record size unknown yet", Hex("01 49 02 00 2A"), ReplyState::NeedMore, 1, 0},
+        {"get next: 1 record of 252 bytes: 258", Hex("01 49 02 00 01 FC"), ReplyState::NeedMore, 252, 0},
+        {"get next: 1 record of 253 bytes: too long", Hex("01 49 02 00 01 FD"), ReplyState::Malformed, 0, 0},
         {"bytes beyond the end are not counted", Hex("01 06 00 10 12 34 99"), ReplyState::Complete, 0, 6},
+        {"bytes beyond an exception are not counted", Hex("01 84 02 99"), ReplyState::Complete, 0, 3},
     };
     for (const PrefixCase& c : cases) {
         // Each prefix is judged in one call, as if it were everything read so far.
